The rules for copying a WMA attribute into TTagsData are spread over several places. The text table gives a name and a field. The 255-character limit is decided further down by naming the two fields exempt from it, and bit rate, file size and duration are handled in an if chain of their own. Want also lists Bool, DWord and QWord, which no row uses. Please bring each attribute's accepted type, target field and length limit or conversion together, so that supporting another attribute does not mean changing apply(). ReadWmaTags() must give the same results as today.

What the reader needs to know about an attribute is currently split. A row in textMappings gives the name, a Want value and a pointer to the QString member. Whether the value is shortened is decided later, in apply(), by comparing m.text with &TTagsData::description and &TTagsData::lyrics. The three numeric attributes are not in a table at all: BITRATE, FILESIZE and DURATION each have their own branch, with the type check and the conversion written out there.

This has a practical cost. Someone who adds another long text field writes a row that looks complete, and the value is then silently cut to 255 characters, because the exemption is a condition elsewhere that has to be extended too. Want is misleading in a similar way. It offers Bool, DWord and QWord, so a row with Want::DWord looks reasonable, yet apply() only tests for a string or for Want::Track. A row like that would accept strings and ignore the number.

I want each row to state its own rule. For text, that means a length limit in Mapping. I give maxLength the default shortTextLength, so only the description and lyrics rows have to name a limit. That default is the right way round, because the header describes the short texts as holding at most 255 characters and marks just those two as any length.

The value for "no limit" needs some care. The obvious choice is -1, but QString::truncate() treats a negative position as zero, so a missing check would empty the lyrics. I define anyLength as the largest int instead. QString::left() returns the whole string when the requested length exceeds its size, so the same call serves both kinds of row without a special case.

The numeric attributes differ in target type and in arithmetic: bitrate is a quint32, while fileSize and duration are qint64, one masked and the other divided. I considered putting them into Mapping by means of a std::variant of member pointers plus a mask and a divisor. That would give every text row columns that mean nothing to it. A second table, numberMappings, with a name, an exact TAsfAttribute::Type and a small store function is easier to read, and the comments about the top bit and the 100 ns steps can stand next to the conversions they explain.

With numbers in their own table, Want only has to separate plain text rows from the track row, so I reduce it to String and Track. The enum lives in this file's anonymous namespace, so nothing outside can depend on the values that go away. The choice of text moves into textOf(), which returns std::optional<QString>. An empty optional means that the type is not accepted, and that has to stay distinct from an empty string, which is a valid value and replaces an earlier one.

Take a TITLE string of 300 characters. At present value receives all 300 and truncate(shortTextLength) leaves 255. With the new rows, maxLength is 255 by default and left(255) gives the same 255 characters. A WM/LYRICS string of 300 characters keeps its full length now because of the pointer comparison, and afterwards because its row says anyLength. A WM/TRACKNUMBER stored as a DWord of 7 becomes "7" both ways.

For the numbers, a DURATION of type QWord with 1800000000 gives 180000 milliseconds under the present branch and under the new row. A DURATION of type DWord fails the type comparison in both versions and leaves duration alone. FILESIZE with all 64 bits set is masked to 0x7fffffffffffffff either way, so it remains non-negative as a qint64.

One small difference in the order of steps deserves a check. Today a track number built by QString::number() also passes through the truncation, whereas textOf() returns it directly. A quint64 has at most 20 decimal digits, so the 255 limit can never apply to it. The loop over textMappings still returns once a name matches, including when the type is refused, and the three numeric names would not have matched a text row anyway if, as I expect, the names in the two tables are distinct.

Callers should notice nothing. The conversion in encoding/fileconversion.cpp calls ReadWmaTags() without looking at its return value and relies on the filled structure, so a changed field would go straight into its output unannounced. That is a good reason to keep the values identical here and not to slip in extra conversions, such as accepting a numeric year.

The tests should pin the rules from outside, through ReadWmaTags(). Useful cases are a 300-character title beside a 300-character description and lyrics, a track number given once as a string and once as a DWord, and a string field stored with a numeric type, which must stay empty. For the numbers I would check a duration of 1800000000, a file size with the top bit set, and a name in mixed case, since the comparison ignores case. Some of these are probably covered already, and those should pass without any change.

@@ -1,24 +1,31 @@
 /*
  * Copies a WMA file's tags from the attributes of its ASF header into TTagsData. ReadWmaTags()
  * lets TAsfHeader parse the file and passes the attributes one by one to apply(), which looks the
- * name up in a table of text fields and then tries three numeric ones. When a name occurs twice
- * with an accepted type, the later value replaces the earlier one.
+ * name up in two tables, textMappings and numberMappings. A row holds all that is particular to
+ * its attribute: the accepted type, the field, and the length limit or the conversion. When a name
+ * occurs twice with an accepted type, the later value replaces the earlier one.
  */
 #include "metadata/wmatags.h"
 
 #include "core/prompter.h"
 #include "metadata/asfheader.h"
 
+#include <limits>
+#include <optional>
+
 namespace {
 
 constexpr int shortTextLength = 255;
+constexpr int anyLength = std::numeric_limits<int>::max();
 
-enum class Want { String, Bool, DWord, QWord, Track };
+// Both take a string; Track takes a number as well.
+enum class Want { String, Track };
 
 struct Mapping {
     const char *name;
     Want want;
     QString TTagsData::*text;
+    int maxLength = shortTextLength; // longer strings are cut
 };
 
 // Attribute names compared ignoring case; only the listed types are taken.
@@ -34,13 +41,40 @@
     {"WM/YEAR", Want::String, &TTagsData::year},
     // Many writers store the track as a number; it is taken in either form.
     {"WM/TRACKNUMBER", Want::Track, &TTagsData::trackNumber},
-    {"DESCRIPTION", Want::String, &TTagsData::description},
-    {"WM/LYRICS", Want::String, &TTagsData::lyrics},
+    {"DESCRIPTION", Want::String, &TTagsData::description, anyLength},
+    {"WM/LYRICS", Want::String, &TTagsData::lyrics, anyLength},
     {"COPYRIGHT", Want::String, &TTagsData::copyright},
 };
 
 bool isNumber(TAsfAttribute::Type t) {
     return t == TAsfAttribute::DWord || t == TAsfAttribute::QWord || t == TAsfAttribute::Word;
+}
+
+struct NumberMapping {
+    const char *name;
+    TAsfAttribute::Type type; // no other type is taken
+    void (*store)(quint64 n, TTagsData &tags);
+};
+
+const NumberMapping numberMappings[] = {
+    {"BITRATE", TAsfAttribute::DWord,
+     [](quint64 n, TTagsData &tags) { tags.bitrate = quint32(n); }},
+    // Clearing the top bit keeps the size from turning negative as a qint64.
+    {"FILESIZE", TAsfAttribute::QWord,
+     [](quint64 n, TTagsData &tags) { tags.fileSize = qint64(n & 0x7fffffffffffffffULL); }},
+    // Steps of 100 ns become milliseconds: 1800000000 gives 180000, three minutes.
+    {"DURATION", TAsfAttribute::QWord,
+     [](quint64 n, TTagsData &tags) { tags.duration = qint64(n / 10000); }},
+};
+
+// The text that row `m` takes from `a`, or nothing when it does not accept the type. A title of
+// 300 characters gives its first 255; a track number stored as a DWord of 7 gives "7".
+std::optional<QString> textOf(const TAsfAttribute &a, const Mapping &m) {
+    if (a.type == TAsfAttribute::String)
+        return a.text.left(m.maxLength);
+    if (m.want == Want::Track && isNumber(a.type))
+        return QString::number(a.number);
+    return std::nullopt;
 }
 
 void apply(const TAsfAttribute &a, TTagsData &tags) {
@@ -50,31 +84,15 @@
     for (const Mapping &m : textMappings) {
         if (!is(m.name))
             continue;
-        QString value;
-        // A Track row takes a number too, so a DWord of 7 becomes "7". Any other type that is not
-        // a string leaves the field as it was.
-        if (a.type == TAsfAttribute::String)
-            value = a.text;
-        else if (m.want == Want::Track && isNumber(a.type))
-            value = QString::number(a.number);
-        else
-            return;
-        // A title of 300 characters keeps its first 255; description and lyrics keep their full
-        // length.
-        if (m.text != &TTagsData::description && m.text != &TTagsData::lyrics)
-            value.truncate(shortTextLength);
-        tags.*m.text = value;
+        // A type that the row does not accept leaves the field as it was.
+        if (const std::optional<QString> text = textOf(a, m))
+            tags.*m.text = *text;
         return;
     }
-    // Clearing the top bit of the file size keeps it from turning negative as a qint64. The
-    // duration counts steps of 100 ns, and dividing by 10000 gives milliseconds: 1800000000
-    // becomes 180000, three minutes.
-    if (is("BITRATE") && a.type == TAsfAttribute::DWord)
-        tags.bitrate = quint32(a.number);
-    else if (is("FILESIZE") && a.type == TAsfAttribute::QWord)
-        tags.fileSize = qint64(a.number & 0x7fffffffffffffffULL);
-    else if (is("DURATION") && a.type == TAsfAttribute::QWord)
-        tags.duration = qint64(a.number / 10000);
+    for (const NumberMapping &m : numberMappings) {
+        if (is(m.name) && a.type == m.type)
+            m.store(a.number, tags);
+    }
 }
 
 } // namespace
